The Cover detail view tests write out the whole paper list again for most checks, and two of them settle for less: one compares only the number of rows, the other that number and the tray's value. Colour, punching and weight are tested only all unset or all set together. No test keeps one dialog open while the job moves to a tray the PPD does not know and back. We want full-list comparisons in those two tests and coverage of these cases, with expected lists that are short to state, so that a wrong or stale row cannot pass.

The detail view shows one list: the title "Body Paper", then a label and a value for each paper option the PPD can translate, then a dashed line. A list with five options therefore has 1 + 5 * 2 + 1 = 12 rows. Most expectations spell out these strings, including the leading spaces, although what differs from one to the next is usually just the tray and the paper type.

Two checks stop short of the whole list. The test for selection and font size asks only that `detailRows().size()` is 12. The test that replaces the PPD asks for 12 rows and then looks at `rows[2]`, the tray's value. After a replaced PPD the interesting question is whether the list as a whole comes from the new file, and one value out of five does not answer it.

For example, take the replaced-PPD test with `QVInputSlot` set to "Tray2". If the reload produced "Tray 2" correctly but an empty string below "Paper Colour", the list would still have 12 rows and `rows[2]` would still be "        Tray 2", so the present lines pass. Compared with the full list, the same result fails, because "        White" is expected in that position.

The table of cases has a gap as well. With `all-paper-options.ppd`, the first case leaves colour, punching and weight unset, and the second sets all three. Nothing sets exactly one of them. A view that decided once for the group whether to use the job's values or the PPD's defaults would satisfy both cases. Setting `QVMediaColor` to "Yellow" alone must give "Yellow", "Off" and "64-90 g/m2", and that mixture separates the two behaviours.

The third gap is about sequence. The "Tray9" case shows that an unknown tray drops its label and value, but the table uses a fresh harness for each case, so the list there shrinks once, from the 12 rows filled at loading to 10, and never has to grow back. A view that lost an option for good once an unknown value had left it out would not be noticed. A user changing the tray while the dialog is open would see that at once.

Filling these gaps with more written-out lists would add a dozen strings per expectation, and a reader would have to search them for the one that matters. So I start with a small function, `paperRows`, that builds the list from the values. It takes the tray and the type, and the colour, punching and weight have default arguments "White", "Off" and "64-90 g/m2". Those are the defaults the existing expectations already show for both the bundled PPD and `all-paper-options.ppd`. The tray and the type get no default arguments, because I know their defaults only for the bundled PPD, and most checks are about them anyway.

An option the PPD cannot translate is passed as a null pointer, and the function then skips both its rows. That matches how `DetailCase` already uses NULL in `ppd` for a special meaning. The alternative, building the full list and erasing two rows by index, would put positions back into the tests, and positions are what I want to get away from.

A function that builds expectations can itself be wrong, so one list has to stay literal. The case with nothing set on the bundled PPD is a good choice, since the selection test looks at the same defaults. The view must equal the written-out strings in one test and `paperRows("Auto Select", "Plain")` in the other. A mistyped label, indent or dashed line in the function therefore shows up as a failure rather than as a silently changed expectation.

The comparison itself does not get weaker. `detailRows()` returns a vector of strings, and comparing it with the vector from `paperRows` still checks order, indentation and length. For "Tray5" and "Transparency" on the bundled PPD, `paperRows("Bypass Tray", "Transparency")` yields the same 12 strings as the present literal. For "Tray9" and "Thick2", `paperRows(nullptr, "Thick 2")` yields the same 10.

In the replaced-PPD test I also set `MediaType` to "Thick1" in the job. Without it the full list would depend on the default paper type of `all-paper-options.ppd`, which no present expectation states. With both values set, the expected list is the same as in the first case of the table. The empty list at the start of that test also says slightly more this way, because two settings are present and neither may produce a row.

The comparison after the replacement stays an `ASSERT`. The last stage of that test takes the PPD away and expects the list to become empty, which means something only if there were rows before. In the selection test the comparison stays an `ASSERT` for a similar reason: the refusal to select row 1 should be observed on a table that is known to be filled.

For the open dialog I use one harness and a short array of steps, each with one key, one value and the list expected after `show()`. The job goes from "Tray2" to "Thick1" to "Tray9" to "Tray5" to "Thick2". After the third step the expected list has no tray rows but still shows "Thick 1"; after the fourth it has 12 rows again, with "Bypass Tray". Earlier settings remain in the job, so each step also checks that the option it does not touch keeps its value. Because `show()` ends with the detail view's `CMReloadView`, no click is needed to bring the list up to date.

I keep to values whose translations the tests already establish. On the bundled PPD these are "Tray2", "Tray5", "Thick1" and "Thick2", with "Tray9" as the unknown one, and the cases that set a single option take their values from the case that sets everything. I leave out unknown values for the other four options: they are probably dropped in the same way, but no present check states it, so that would have to be confirmed first.

What the tests should pin down is then simple to state. Each option takes its own job value or its own default, independently of the others; a reload replaces the whole list; and rows that were left out return when their value is known again. Each step and each case has a name in `SCOPED_TRACE`, so a failure inside a loop says which one it belongs to. The new test also reports whatever `harness.failures()` holds, as the table test does.

@@ -12,6 +12,32 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The whole list for the translated values given: the title without indent, labels with four
+// spaces and values with eight, and the dashed line that closes a list with any rows. An option
+// takes two rows, so all five give 1 + 5 * 2 + 1 = 12. NULL leaves out an option that the PPD
+// cannot translate, label and value. Colour, punching and weight are the defaults of both the
+// bundled PPD and all-paper-options.ppd unless a test names others.
+Rows paperRows(const char* tray, const char* type, const char* colour = "White",
+               const char* punched = "Off", const char* weight = "64-90 g/m2")
+{
+    const std::pair<const char*, const char*> options[] = {
+        {"Paper Tray", tray},
+        {"Paper Type", type},
+        {"Paper Colour", colour},
+        {"Pre-punched Paper", punched},
+        {"Paper Weight", weight},
+    };
+    Rows rows{"Body Paper"};
+    for (const auto& [label, value] : options) {
+        if (!value)
+            continue;
+        rows.push_back(std::string(4, ' ') + label);
+        rows.push_back(std::string(8, ' ') + value);
+    }
+    rows.push_back("----------------");
+    return rows;
+}
 
 // One run of the table test below: the settings go into the job after the plug-in has loaded and
 // before the pane is shown, and the whole list must then equal the expected rows, in order and
@@ -24,8 +50,8 @@
     // Key and value pairs set in this order; a key left out stays unset in the job, which is how a
     // case reaches the PPD's default for it.
     std::vector<std::pair<std::string, std::string>> settings;
-    // The title has no indent, labels have four spaces and values eight, and a dashed line closes
-    // a list that has any rows. An option takes two rows, so all five give 1 + 5 * 2 + 1 = 12.
+    // The case with nothing set has its list written out. The selection test below expects the
+    // same defaults from paperRows(), so a slip in that function cannot pass unnoticed.
     Rows expected;
 };
 
@@ -36,24 +62,28 @@
     {"tray and type only, PPD with all five: the others show their defaults",
      "all-paper-options.ppd",
      {{"QVInputSlot", "Tray2"}, {"MediaType", "Thick1"}},
-     {"Body Paper", "    Paper Tray", "        Tray 2", "    Paper Type", "        Thick 1",
-      "    Paper Colour", "        White", "    Pre-punched Paper", "        Off",
-      "    Paper Weight", "        64-90 g/m2", "----------------"}},
+     paperRows("Tray 2", "Thick 1")},
     {"every attribute set", "all-paper-options.ppd",
      {{"QVInputSlot", "Auto"},
       {"MediaType", "Plain"},
       {"QVMediaColor", "Yellow"},
       {"Prepunched", "True"},
       {"QVMediaWeight", "Heavy"}},
-     {"Body Paper", "    Paper Tray", "        Auto Select", "    Paper Type", "        Plain",
-      "    Paper Colour", "        Yellow", "    Pre-punched Paper", "        On",
-      "    Paper Weight", "        91-163 g/m2", "----------------"}},
+     paperRows("Auto Select", "Plain", "Yellow", "On", "91-163 g/m2")},
+    // One of the last three at a time: each falls back to its default on its own, whatever the
+    // other two do.
+    {"colour set, punching and weight their defaults", "all-paper-options.ppd",
+     {{"QVInputSlot", "Auto"}, {"MediaType", "Plain"}, {"QVMediaColor", "Yellow"}},
+     paperRows("Auto Select", "Plain", "Yellow")},
+    {"punching set, colour and weight their defaults", "all-paper-options.ppd",
+     {{"QVInputSlot", "Auto"}, {"MediaType", "Plain"}, {"Prepunched", "True"}},
+     paperRows("Auto Select", "Plain", "White", "On")},
+    {"weight set, colour and punching their defaults", "all-paper-options.ppd",
+     {{"QVInputSlot", "Auto"}, {"MediaType", "Plain"}, {"QVMediaWeight", "Heavy"}},
+     paperRows("Auto Select", "Plain", "White", "Off", "91-163 g/m2")},
     {"bundled PPD: tray and type as set, the others their defaults", nullptr,
      {{"QVInputSlot", "Tray5"}, {"MediaType", "Transparency"}},
-     {"Body Paper", "    Paper Tray", "        Bypass Tray", "    Paper Type",
-      "        Transparency",
-      "    Paper Colour", "        White", "    Pre-punched Paper", "        Off",
-      "    Paper Weight", "        64-90 g/m2", "----------------"}},
+     paperRows("Bypass Tray", "Transparency")},
     {"nothing set: the PPD's defaults", nullptr,
      {},
      {"Body Paper", "    Paper Tray", "        Auto Select", "    Paper Type", "        Plain",
@@ -61,9 +91,7 @@
       "    Paper Weight", "        64-90 g/m2", "----------------"}},
     {"a tray the PPD does not know is left out, the rows close up", nullptr,
      {{"QVInputSlot", "Tray9"}, {"MediaType", "Thick2"}},
-     {"Body Paper", "    Paper Type", "        Thick 2",
-      "    Paper Colour", "        White", "    Pre-punched Paper", "        Off",
-      "    Paper Weight", "        64-90 g/m2", "----------------"}},
+     paperRows(nullptr, "Thick 2")},
     {"PPD without any of the five: empty list", "no-paper-options.ppd",
      {{"QVInputSlot", "Tray2"}},
      {}},
@@ -98,6 +126,43 @@
     }
 }
 
+// One dialog stays open while the job's paper changes under it, one setting per step. Rows that
+// one reload leaves out must be back as soon as the PPD knows the value again.
+TEST(CoverDetailView, EachShowListsTheJobsPresentPaper)
+{
+    struct Step
+    {
+        const char* name;
+        // Set just before the pane is shown again; what earlier steps set stays in the job.
+        const char* key;
+        const char* value;
+        Rows expected;
+    };
+    const Step steps[] = {
+        {"a tray, the type still its default", "QVInputSlot", "Tray2",
+         paperRows("Tray 2", "Plain")},
+        {"the type changes, the tray stays", "MediaType", "Thick1",
+         paperRows("Tray 2", "Thick 1")},
+        {"an unknown tray takes its two rows away", "QVInputSlot", "Tray9",
+         paperRows(nullptr, "Thick 1")},
+        {"a known tray brings them back", "QVInputSlot", "Tray5",
+         paperRows("Bypass Tray", "Thick 1")},
+        {"the type changes again, the tray stays", "MediaType", "Thick2",
+         paperRows("Bypass Tray", "Thick 2")},
+    };
+    CoverHarnessFolder folder;
+    QVHarness harness(folder.fixture());
+    ASSERT_TRUE(harness.load("Cover"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        harness.setPrintSetting(step.key, step.value);
+        ASSERT_TRUE(harness.show());
+        EXPECT_EQ(harness.detailRows(), step.expected);
+    }
+    for (const std::string& failure : harness.failures())
+        ADD_FAILURE() << failure;
+}
+
 TEST(CoverDetailView, RowsAreNotSelectableAndDrawnSmall)
 {
     CoverHarnessFolder folder;
@@ -105,7 +170,7 @@
     ASSERT_TRUE(harness.load("Cover"));
     // With nothing set, the defaults fill all 12 rows. This comes first so that the refusal to
     // select row 1 below is not merely that of an empty table.
-    ASSERT_EQ(harness.detailRows().size(), 12u);
+    ASSERT_EQ(harness.detailRows(), paperRows("Auto Select", "Plain"));
     NSTableView* table = harness.host()->detailView()->detailTableView();
     ASSERT_NE(table, nullptr);
     // Row 1 is the "Paper Tray" label, a row that exists.
@@ -131,9 +196,10 @@
     QVHarness harness(folder.fixture(ppd));
     ASSERT_TRUE(harness.load("Cover"));
     harness.setPrintSetting("QVInputSlot", "Tray2");
-    ASSERT_TRUE(harness.show());
-    // The tray is set in the job, so the empty list comes from the PPD and not from a missing
-    // setting.
+    harness.setPrintSetting("MediaType", "Thick1");
+    ASSERT_TRUE(harness.show());
+    // Tray and type are set in the job, so the empty list comes from the PPD and not from a
+    // missing setting.
     EXPECT_TRUE(harness.detailRows().empty());
 
     // Without overwrite_existing copy_file would report an error, since the first copy is still at
@@ -141,10 +207,9 @@
     std::filesystem::copy_file(sCoverFixturePath("all-paper-options.ppd"), ppd,
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(harness.show());
-    const Rows rows = harness.detailRows();
-    // Guards the index below: after the title and the label, rows[2] is the tray's value.
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[2], "        Tray 2");
+    // The job's values and the defaults alike come from the new file. ASSERT, because the last
+    // stage means something only when there are rows to lose.
+    ASSERT_EQ(harness.detailRows(), paperRows("Tray 2", "Thick 1"));
 
     // The last stage takes the PPD away altogether: the rows of the previous reload must go
     // instead of staying on show.
@@ -163,10 +228,7 @@
     // loading.
     harness.setPrintSetting("QVInputSlot", "Tray2");
     ASSERT_TRUE(harness.load("Cover"));
-    EXPECT_EQ(harness.detailRows(),
-              (Rows{"Body Paper", "    Paper Tray", "        Tray 2", "    Paper Type",
-                    "        Plain", "    Paper Colour", "        White", "    Pre-punched Paper",
-                    "        Off", "    Paper Weight", "        64-90 g/m2", "----------------"}));
+    EXPECT_EQ(harness.detailRows(), paperRows("Tray 2", "Plain"));
 
     // The Tray pane changed the job's paper meanwhile; the user turns the front cover on.
     harness.setPrintSetting("MediaType", "Thick1");
@@ -175,10 +237,7 @@
     // follows. The paper type was changed before show() and must still be there.
     harness.setPrintSetting("QVInputSlot", "Tray5");
     ASSERT_TRUE(harness.click(1002));
-    EXPECT_EQ(harness.detailRows(),
-              (Rows{"Body Paper", "    Paper Tray", "        Bypass Tray", "    Paper Type",
-                    "        Thick 1", "    Paper Colour", "        White", "    Pre-punched Paper",
-                    "        Off", "    Paper Weight", "        64-90 g/m2", "----------------"}));
+    EXPECT_EQ(harness.detailRows(), paperRows("Bypass Tray", "Thick 1"));
     for (const std::string& failure : harness.failures())
         ADD_FAILURE() << failure;
 }
